When SynthesizeFromCepstrum refuses a channel whose frames or dB rows do not fit, the error is too vague to act on. One text covers three possible frame-count mismatches and another covers three kinds of short frame, with no position or size. The message should say which data is short, in which channel and frame, how much it holds and how much is needed.

SynthesizeFromCepstrum checks the shapes of each channel before it touches anything, but it folds different faults into two fixed texts. The first condition joins three comparisons against F: the spectrum's FFrames, the cepstrum's FFrames and the channel's FPower rows. The second joins three comparisons against K for the arrays of one frame. When either condition holds, mismatch receives a literal, so the values of ch and f, the size found and the size required are all lost at the throw.

The first text can even be wrong. It says there are fewer cepstrum frames or dB rows than spectrum frames, yet the condition also holds when spectrum.FFrames itself has fewer entries than spectrum.FFrameCount. In that case the cepstra and dB rows may be complete, and the reader is sent to the wrong array. The arrays are public fields that other code can edit in place, so whoever meets this error needs to know which one is out of step.

I split each joined condition into one check per array, in the same order as the present comparisons, and let two small helpers next to mismatch write the text. One helper handles the per-channel counts, and the other handles the arrays of a single frame, so it also takes f. Both receive the name of the data as a const char* and build a string only after the comparison fails, which matters because the second one runs three times for every frame. mismatch has to take a std::string for this; callers that pass literals still convert implicitly. I keep the "cepstral data do not match the analysis: " prefix and RangeError, so code that catches by type sees no difference. A new MessageCode would give a translated sentence, but it would need changes to the message table, and this error already travels as plain text.

Take a channel 1 with F equal to 6 and only 4 cepstrum frames. Today the detail reads "fewer cepstrum frames or dB rows than spectrum frames"; with the new checks it reads "channel 1 has 4 cepstrum frames, needs 6". For N 1024, K is 513, so a dB row of 100 values in frame 2 of channel 0 gives "a frame is shorter than N/2 + 1" today, and "channel 0, frame 2 has 100 dB values, needs 513" afterwards. Channel and frame numbers count from 0 to match the array indices, and a comment says so.

The accepted shapes do not move: each comparison stays a strict less-than, so an array of exactly F or K entries still passes, and a channel with F equal to 0 still skips the frame loop. All of these checks still come before checkSynthesize. A test should shorten one array at a time, in a channel and frame other than 0, and check for RangeError, the name of the data, both indices and both sizes. The case of a short spectrum.FFrames deserves its own test, since its present text is misleading.

@@ -20,9 +20,26 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what)
-{
-    throw RangeError(std::string("cepstral data do not match the analysis: ") + what);
+[[noreturn]] void mismatch(const std::string& what)
+{
+    throw RangeError("cepstral data do not match the analysis: " + what);
+}
+
+// Both throw unless `have` reaches `needed`, naming the data (`what`), its place and both sizes.
+// ch and f count from 0, like the arrays; no text is built while the sizes are right.
+void requireFrames(std::size_t have, std::size_t needed, const char* what, std::size_t ch)
+{
+    if (have < needed)
+        mismatch("channel " + std::to_string(ch) + " has " + std::to_string(have) + " " + what
+            + ", needs " + std::to_string(needed));
+}
+
+void requireBins(
+    std::size_t have, std::size_t needed, const char* what, std::size_t ch, std::size_t f)
+{
+    if (have < needed)
+        mismatch("channel " + std::to_string(ch) + ", frame " + std::to_string(f) + " has "
+            + std::to_string(have) + " " + what + ", needs " + std::to_string(needed));
 }
 
 } // namespace
@@ -138,12 +155,14 @@
         const TSpectrogram& spectrum = *FSpectrograms[ch];
         const TSpectrogram& cep = *FCepstrograms[ch];
         const auto F = static_cast<std::size_t>(std::max(spectrum.FFrameCount, 0));
-        if (spectrum.FFrames.size() < F || cep.FFrames.size() < F || FPower[ch].size() < F)
-            mismatch("fewer cepstrum frames or dB rows than spectrum frames");
-        for (std::size_t f = 0; f < F; ++f)
-            if (cep.FFrames[f]->FData.size() < K || spectrum.FFrames[f]->FData.size() < K
-                || FPower[ch][f].size() < K)
-                mismatch("a frame is shorter than N/2 + 1");
+        requireFrames(spectrum.FFrames.size(), F, "spectrum frames", ch);
+        requireFrames(cep.FFrames.size(), F, "cepstrum frames", ch);
+        requireFrames(FPower[ch].size(), F, "dB rows", ch);
+        for (std::size_t f = 0; f < F; ++f) {
+            requireBins(cep.FFrames[f]->FData.size(), K, "cepstrum bins", ch, f);
+            requireBins(spectrum.FFrames[f]->FData.size(), K, "spectrum bins", ch, f);
+            requireBins(FPower[ch][f].size(), K, "dB values", ch, f);
+        }
     }
     // Everything Synthesize needs is checked before any bin changes.
     const SynthesisPlan synthesis = checkSynthesize(wave);
